The long dying show of a stage boss says little about how far it has come. Until the closing star appears, the only thing that always changes is a flash that grows slowly from nothing, and the gathering glows stop as soon as the boss moves. Please make the show build up visibly: shafts of light should break out of the boss one after another, whether it is still or moving, until all are out when the star appears, then fade behind the star. A boss that has flown off the field should get none, and replays must stay in step.

In its dying state the boss draws its model and then a show whose flashes and star follow DyingRatio, held in r, while its glows also depend on IsStill() and age. While r is above 0.05, the code remaps it to g and draws two flashes whose scale is 1.0 - g. At or below 0.05 it draws the star and the flashes with the scale f. The bosses get 300 dying frames, so the part before the star takes about 285 of them and the star about 15.

The weak part is the long one. At the start the flash scale is practically zero, so the flashes add nothing, and afterwards they grow too slowly for a player to read as progress. The glows could fill the gap, but they require IsStill() and appear only on every third frame. A boss that is still moving while it dies therefore has nothing but the growing flash. Both stage bosses derive from CBoss, so both should gain from a change in this shared drawing.

I want events that a player can count. Eight shafts of light, breaking out at even intervals, give the long part a rhythm and lead into the star, which is itself made of arms starting at the boss's centre. I measure time as progress, the same value that already scales the flashes. It runs from 0 to 1 while r falls from 1 to 0.05. The first shaft comes at 0.1, the next ones follow every 0.1, and each takes 0.2 to grow. The eighth starts at 0.8 and is full-grown at 1.0, exactly when the star takes over.

An obvious alternative is to spawn more glows, or to let them gather while the boss moves. I reject it because SpawnConvergingGlow draws three numbers from the shared random generator, and replays depend on every draw coming in the same order. Extra glows would shift all later draws. The shafts must therefore be deterministic: their directions come from their index and from progress, and the glow condition stays as it is.

Another alternative is a separate effect object for each shaft, created when the boss dies. That object would have to follow a boss that can still be pushed, and it would have to disappear together with it. Drawing from Draw with the matrix at avoids both problems, because the shafts are computed afresh from the current position and ratio. It also needs no new state in the class, so the header can stay unchanged.

For the directions I turn each shaft 0.763932 half-turns from the one before, which is the golden angle. Successive shafts then land far apart, and the fan looks irregular without a table or random numbers. The whole fan also turns by 0.35 half-turns over the long part. Because every shaft gets the same extra turn, the spacing between them never changes.

Growth needs some shape too. The length follows grown * (2 - grown), so a shaft shoots out quickly and then slows toward its full length of 12, while its width grows linearly. The colour starts warm and reaches white at full growth, so the fan matches the white star by the time the star appears. The corners go in the order centre, left, right, and I keep that winding the same as the star's arm in case culling is still on after the model is drawn.

Take r = 0.4775. Today g is 0.45, so the flashes are 8.25 and 6.875 wide and the only other possible effect is a glow. With the change, progress is 0.55 and the flashes keep those sizes, but five shafts are out. The first three are full-grown. The fourth has grown to 0.75 and is 11.25 long, and the fifth has grown to 0.25 and is 5.25 long.

The end needs care, because eight shafts that vanish in one frame would look like a fault. I clamp progress at 1, so the fan stands still and full-grown behind the star, and I let its strength fall as r / 0.05. At r = 0.025 the present code draws the star with f = 0.75 and flashes 11.25 and 9.375 wide. All of that remains, and behind it the shafts have an alpha of 0.3, half their normal 0.6. At r = 0.05 the strength is exactly 1, so nothing jumps there, and at r = 0 no shaft is drawn.

A boss that has left the field is the other special case. Its death has no dying frames, but Draw tests only the state, so it may still be drawn once in the dying state. A shaft 12 units long could then reach back into the playfield from outside. I give such a boss a strength of 0, and DrawShafts returns at once for it. I leave the existing flashes, glows and star alone in that case, since changing the glows there could affect the random sequence.

The order of drawing also matters. The shafts come right after the model and before the star and the flashes, so the flashes still cover the centre where the shafts meet. DrawFlashes turns the z-buffer off itself, so it does not depend on what the shafts leave behind. Its comment speaks only of the boss model, and I extend it to include the shafts.

The literals 0.05 and 1.0526316 get names, because the threshold now decides the strength of the shafts as well as the branch. I keep 1.0526316 as written instead of computing 1 / 0.95, so that the flash sizes stay exactly as they are. Above the threshold the clamp on progress has no effect either, and the value passed to DrawFlashes is the same as 1.0 - g today.

A test with a recording graphics device can pin this down by counting triangles in the dying state. At r = 1 there should be none, at r = 0.4775 five, and just above 0.05 eight. At r = 0.025 there should be eight more than the star's own. The same count should hold while the boss is moving, and with leftView set only the star's own triangles may appear. I would avoid ratios such as 0.525, where progress falls almost exactly on the start of a shaft and rounding decides the count.

A second check should protect replays: the state of the random generator after drawing a moving, dying boss must equal its state before. For a still boss, only the three draws of a glow may occur, and only on the frames where age % 3 is 0. The opening comment of the source should mention the shafts and this restriction, so that nobody later adds random jitter to them. The sizes and the alpha are matters of taste and probably want a look on the running game, but they sit together as constants and are easy to tune.

@@ -1,8 +1,10 @@
 /*
  * Holds the behaviour the two stage bosses share. It builds them facing the player with 300 dying
  * frames, and handles the first death by calling the script's onDeath callback and clearing the
- * field. Removal brings the spark burst, and the dying show is drawn from DyingRatio. A boss that
- * flew off the field sets leftView, so Die and Remove skip every effect for it. EndIfLeft is the
+ * field. Removal brings the spark burst. The dying show is drawn from DyingRatio: the flash grows
+ * while shafts of light break out one after another, and a star ends it. The shafts draw no random
+ * numbers, since replays depend on the order of the draws. A boss that flew off the field sets
+ * leftView, so Die and Remove skip every effect for it and it has no shafts. EndIfLeft is the
  * subclasses' arrival hook that ends a leaving boss with no dying frames.
  */
 #include "actors/enemies/Boss.h"
@@ -20,6 +22,8 @@
 #include "engine/SoundSystem.h"
 #include "engine/VectorHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // 15 frames of white flash on death, 240 on removal, and sparks living 480 frames.
@@ -27,10 +31,29 @@
 constexpr int kRemoveFlashFrames = 60 * 4;
 constexpr int kSparkLife = 60 * 8;
 
+// At this dying ratio the star takes over. The scale maps the ratios above it onto 0..1; it is
+// about 1/0.95.
+constexpr double kStarRatio = 0.05;
+constexpr double kLongPartScale = 1.0526316;
+
+// The shafts of light. Their times are parts of the long stretch before the star, 285 of the 300
+// dying frames: one breaks out every 0.1, the first at 0.1, and each grows for 0.2. The eighth is
+// thus full-grown just as the star appears.
+constexpr int kShaftCount = 8;
+constexpr double kShaftInterval = 0.1;
+constexpr double kShaftGrowTime = 0.2;
+constexpr double kShaftLength = 12.0;
+constexpr double kShaftHalfWidth = 0.6;
+constexpr double kShaftAlpha = 0.6;
+// Half-turns from one shaft to the next, the golden angle, so that successive shafts lie far apart.
+constexpr double kShaftStep = 0.763932;
+// Half-turns the whole fan makes before the star.
+constexpr double kFanTurn = 0.35;
+
 void DrawFlashes(float scale, const Matrix& at)
 {
-    // The z-buffer is off, so both flashes are drawn over the boss model instead of being clipped
-    // by it.
+    // The z-buffer is off, so both flashes are drawn over the boss model and its shafts instead of
+    // being clipped by them.
     g_graphics->SetZBuffer(0);
     g_graphics->DrawBillboard(g_texBossFlash, scale * 15.0f, scale * 15.0f, 0.0f, at);
     g_graphics->DrawBillboard(g_texBossFlash, scale * 12.5f, scale * 12.5f, 0.0f, at);
@@ -45,6 +68,40 @@
     Vec3 from{centre.x - 5.0f + 10.0f * rx, centre.y - 5.0f + 10.0f * ry, centre.z - 5.0f + 10.0f * rz};
     VecNormalizeScale(&from, 5.0f);
     SpawnLightParticleMoving(from.x, from.y, from.z, centre.x, centre.y, centre.z, 1.0f, 120);
+}
+
+// One shaft from the boss's centre; grown is above 0 and at most 1.
+void DrawShaft(double grown, float turn, float alpha, const Matrix& at)
+{
+    // It shoots out fast and slows toward its full length, while the width grows evenly.
+    const float length = static_cast<float>(kShaftLength * grown * (2.0 - grown));
+    const float half = static_cast<float>(kShaftHalfWidth * grown);
+    // Wound like the star's arm: centre, left corner, right corner.
+    Vec3 shaft[3] = {{0.0f, 0.0f, 0.0f}, {-half, length, 0.0f}, {half, length, 0.0f}};
+    for (Vec3& corner : shaft)
+        RotateZVector(&corner, turn);
+    // Warm when it breaks out, white like the star when full-grown.
+    const float green = static_cast<float>(0.75 + 0.25 * grown);
+    const float blue = static_cast<float>(0.4 + 0.6 * grown);
+    g_graphics->DrawTriangle3D(shaft, alpha, 1.0f, green, blue, at);
+}
+
+// The shafts that are out at this progress (0..1) of the stretch before the star. Everything
+// follows from the arguments, so drawing them leaves the random sequence alone.
+void DrawShafts(double progress, double strength, const Matrix& at)
+{
+    if (strength <= 0.0)
+        return;
+    const float alpha = static_cast<float>(kShaftAlpha * strength);
+    for (int i = 0; i < kShaftCount; ++i) {
+        const double sinceBreakout = progress - (i + 1) * kShaftInterval;
+        // They break out in order, so none of the later ones is out either.
+        if (sinceBreakout <= 0.0)
+            break;
+        const double grown = std::min(sinceBreakout / kShaftGrowTime, 1.0);
+        const float turn = static_cast<float>(i * kShaftStep + progress * kFanTurn);
+        DrawShaft(grown, turn, alpha, at);
+    }
 }
 
 // Three white arms, turning as the last frames run out.
@@ -133,18 +190,22 @@
         return;
     const Matrix at = MatrixTranslation(position.x, position.y, position.z);
     const double r = DyingRatio();
-    // Above 0.05, g remaps r from 0.05..1 onto 0..1, since 1.0526316 is about 1/0.95; e.g. r =
-    // 0.525 gives g = 0.5 and flashes 7.5 and 6.25 wide.
-    if (r > 0.05) {
-        const double g = (r - 0.05) * 1.0526316;
-        DrawFlashes(static_cast<float>(1.0 - g), at);
+    // Progress runs 0..1 while r falls from 1 to kStarRatio, then stays at 1; e.g. r = 0.4775
+    // gives 0.55, with flashes 8.25 and 6.875 wide and five shafts out.
+    const double progress = std::min(1.0 - (r - kStarRatio) * kLongPartScale, 1.0);
+    // Full until the star appears, then fading to nothing. A boss that flew off the field has no
+    // shafts, since they could reach back into view.
+    const double shaftStrength = leftView ? 0.0 : std::min(r / kStarRatio, 1.0);
+    DrawShafts(progress, shaftStrength, at);
+    if (r > kStarRatio) {
+        DrawFlashes(static_cast<float>(progress), at);
         // Glows gather only while the boss is still, on every third frame.
         if (IsStill() && age % 3 == 0)
             SpawnConvergingGlow(position);
         return;
     }
     // At or below 0.05, f runs 0.5..1.0; at r = 0.05 it is 1.0, matching the flash scale just
-    // above the threshold, so the size does not jump.
+    // above the threshold, so the size does not jump. The star covers the fading shafts.
     const double f = 0.5 + 10.0 * r;
     DrawStar(f, at);
     DrawFlashes(static_cast<float>(f), at);
